The clipboard viewer's menu code repeats itself. Each command's binding writes out its own forwarding lambda. The items that depend on a picture are switched on in two separate styles. The flip, turn and saved-filter commands post their picture edit and then state a fixed answer, while the resize command derives its answer from whether something was posted.

Please tidy this so that a command's binding, enabling and answer each read the same way across these commands and a mistake stands out. Menu names, binding order, enabled items and the answers the commands give must stay as they are.

The handler bindings are fifteen statements of nearly the same shape. Each gives a menu name, opens a lambda that captures `this`, and calls one member function whose name largely repeats the menu name. Only the name and the member function carry information. The rest is forwarding code that a reader has to check fifteen times, and a lambda that calls the wrong neighbour, for example `_MPicTurnL_Action` under "MPicTurnR", is easy to miss.

The forwarding is identical apart from the function called, so a pointer to member function can stand in for it. I introduce two local helpers, `add` for handlers without an argument and `addIndexed` for handlers that take the item index. Each turns a name and a pointer into the call on `h`. A binding then shows the menu name beside the handler and nothing else, and the compiler still rejects a handler with the wrong signature.

The obvious alternative is a static table of names and pointers walked by a loop. The two indexed handlers, "MPicFilterItem" and "MPicPluginItem", sit in the middle of the plain ones and have a different type. Two tables would move them to the front or the back, and `MenuHandlers::Names` reports names in the order they were first added. A single table would need an extra field or a variant for just two rows. Direct calls to the helpers keep the present order and need neither.

Lifetime needs some care here. The helpers capture `h` by reference, which is safe because they are called only while the function runs. The lambdas that are stored capture `this` and the member pointer by value, so nothing kept in the table refers to a local variable. They still hold the bare window pointer, exactly as the present lambdas do, so the rule about not using the table after the window is gone does not change.

Names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The cost is a small allocation per binding when the handlers are set up, which does not matter for fifteen items. "MpicRefV" keeps its odd spelling and its comment, because the lookup ignores letter case and respelling the name would be a separate decision.

In the enabling pass, everything after the `clipImg_` test depends on a picture, yet "FileSaveSeve" and "MPicColorHSV" have their own calls while six other items share a loop further down, after the filter submenu. Nothing in the treatment of those two differs: all eight are simply switched on. I put them in one list directly after the test, so the question of which named items need a picture has one place to look.

This moves the six looped items ahead of the filter children. Each step after the test only ever enables an item, so the order cannot change the final state. With no picture the pass still returns before touching any of them. With a picture, the same eight names and the same filter children end up enabled. The submenu walk stays separate because it works on whatever children are present, not on fixed names.

The third repetition is in the commands. `_MPicRefH_Action`, `_MpicRefV_Action`, `_MPicTurnL_Action`, `_MPicTurnR_Action` and the end of `_MPicFilterItem_Action` each call `PostImgTask`, ignore what it returns and then return false. `PostImgTask` already answers the posted group, or a null pointer when there is no task. Negating that pointer gives false when something was posted, which is the convention `_MPicResize_Action` already follows with `!PostAfterSettings(...)`.

Take a left turn as an example. Today `_MPicTurnL_Action` posts a `TPicEditTurn` built with `nullptr` and false, then returns the literal false. With the new line it posts the same task, receives a non-null group, and `!` yields false. For a saved filter that is missing, `_MPicFilterItem_Action` still returns true at its earlier test and posts nothing, and for one that exists the answer is false as before. `std::make_shared` never gives a null pointer, so the true result cannot arise from these calls.

I considered a small private helper that posts and returns false, but it would need a declaration in the class or a free function taking the window, and it would restate an answer that `PostImgTask` already provides. The same observation shortens `PostAfterSettings`. It returns false when the dialog is declined, and otherwise posts the task and returns true. Joining the two calls with `&&` says just that: short-circuiting keeps a declined dialog from posting, and a non-null group converts to true.

That function uses its task unchecked, so the task is known to be non-null by the time it is posted, and the conversion cannot turn a confirmed dialog into false. Its comment about previewing the shown picture while the group works on the clipboard's remains correct and stays where it is. The colour command ignores this function's result on purpose and answers false even after a cancel. I leave it alone, because bringing it into line would change what the menu dispatch receives.

Existing tests already expect false from `_MpicRefV_Action` and `_MPicTurnL_Action`, and these should keep passing unchanged. The most useful further check is that the window's handler table holds all fifteen names in their present order and that running "MPicTurnL" and "MPicTurnR" posts turns in opposite directions, since a swapped pointer is the likeliest slip in this work. A second check could run the enabling pass with and without a picture and compare the eight named items.

@@ -45,23 +45,31 @@
 void WinClipboard::AddMenuHandlers() {
     MenuWindow* menus = MenuWindow::For(this);
     MenuHandlers& h = menus->Handlers;
-    h.Add(QStringLiteral("MPicColorHSV"), [this] { return _MPicColorHSV_Action(); });
+    // Both helpers serve this function only; what they store holds the window and the handler,
+    // never a local variable.
+    const auto add = [this, &h](const char* name, bool (WinClipboard::*action)()) {
+        h.Add(QString::fromLatin1(name), [this, action] { return (this->*action)(); });
+    };
+    const auto addIndexed = [this, &h](const char* name, bool (WinClipboard::*action)(int64_t)) {
+        h.AddIndexed(QString::fromLatin1(name), [this, action](int64_t index) { return (this->*action)(index); });
+    };
+    add("MPicColorHSV", &WinClipboard::_MPicColorHSV_Action);
     // One indexed handler serves a whole run of items; the index tells which one was chosen.
-    h.AddIndexed(QStringLiteral("MPicFilterItem"), [this](int64_t index) { return _MPicFilterItem_Action(index); });
-    h.Add(QStringLiteral("MPicFilterEdit"), [this] { return _MPicFilterEdit_Action(); });
-    h.Add(QStringLiteral("MPicRefH"), [this] { return _MPicRefH_Action(); });
+    addIndexed("MPicFilterItem", &WinClipboard::_MPicFilterItem_Action);
+    add("MPicFilterEdit", &WinClipboard::_MPicFilterEdit_Action);
+    add("MPicRefH", &WinClipboard::_MPicRefH_Action);
     // Bound as "MpicRefV": names match without regard to letter case.
-    h.Add(QStringLiteral("MpicRefV"), [this] { return _MpicRefV_Action(); });
-    h.Add(QStringLiteral("MPicResize"), [this] { return _MPicResize_Action(); });
-    h.Add(QStringLiteral("MPicRotateWithAngle"), [this] { return _MPicRotateWithAngle_Action(); });
-    h.Add(QStringLiteral("MPicTurnL"), [this] { return _MPicTurnL_Action(); });
-    h.Add(QStringLiteral("MPicTurnR"), [this] { return _MPicTurnR_Action(); });
-    h.Add(QStringLiteral("FileSaveSeve"), [this] { return _FileSaveSeve_Action(); });
-    h.Add(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
-    h.AddIndexed(QStringLiteral("MPicPluginItem"), [this](int64_t index) { return _MPicPluginItem_Action(index); });
-    h.Add(QStringLiteral("EditCopy"), [this] { return _EditCopy_Action(); });
-    h.Add(QStringLiteral("EditPaste"), [this] { return _EditPaste_Action(); });
-    h.Add(QStringLiteral("EditSelectAll"), [this] { return _EditSelectAll_Action(); });
+    add("MpicRefV", &WinClipboard::_MpicRefV_Action);
+    add("MPicResize", &WinClipboard::_MPicResize_Action);
+    add("MPicRotateWithAngle", &WinClipboard::_MPicRotateWithAngle_Action);
+    add("MPicTurnL", &WinClipboard::_MPicTurnL_Action);
+    add("MPicTurnR", &WinClipboard::_MPicTurnR_Action);
+    add("FileSaveSeve", &WinClipboard::_FileSaveSeve_Action);
+    add("FileClose", &WinClipboard::_FileClose_Action);
+    addIndexed("MPicPluginItem", &WinClipboard::_MPicPluginItem_Action);
+    add("EditCopy", &WinClipboard::_EditCopy_Action);
+    add("EditPaste", &WinClipboard::_EditPaste_Action);
+    add("EditSelectAll", &WinClipboard::_EditSelectAll_Action);
     // Stored rather than run here, so each pass sees the page and picture of that moment.
     menus->Enabler = [this] { Event_EnableMenuItems(); };
 }
@@ -75,8 +83,9 @@
     SetClipMenuEnabled("EditSelectAll", ContentType() == 1);
     SetClipMenuEnabled("FileClose", true);
     if (!clipImg_) return;
-    SetClipMenuEnabled("FileSaveSeve", true);
-    SetClipMenuEnabled("MPicColorHSV", true);
+    for (const char* name : {"FileSaveSeve", "MPicColorHSV", "MPicRefH", "MPicRefV", "MPicTurnL", "MPicTurnR",
+                             "MPicRotateWithAngle", "MPicResize"})
+        SetClipMenuEnabled(name, true);
     // Walks the submenu's present children, so filters added to it later are covered without a
     // change here.
     if (MenuItem* filters = Menus::Item(QStringLiteral("MPicFilter"))) {
@@ -84,8 +93,6 @@
             if (MenuItem* item = filters->Child(i)) item->setEnabled(true);
         }
     }
-    for (const char* name : {"MPicRefH", "MPicRefV", "MPicTurnL", "MPicTurnR", "MPicRotateWithAngle", "MPicResize"})
-        SetClipMenuEnabled(name, true);
     // The plug-in items are the bar's own to enable.
 }
 
@@ -119,9 +126,7 @@
 bool WinClipboard::PostAfterSettings(const std::shared_ptr<PicEditTask>& task) {
     // The dialog previews on the picture shown; the group edits the one on
     // the clipboard when it runs.
-    if (!task->OpenSettingWindow(clipImg_)) return false;
-    PostImgTask(task);
-    return true;
+    return task->OpenSettingWindow(clipImg_) && PostImgTask(task);
 }
 
 // ---------------------------------------------------------------- commands
@@ -139,8 +144,7 @@
     const PictureFilterRef filter = item ? item->GetFilter() : nullptr;
     if (!filter) return true;
     // The first argument stays null because the group supplies the picture when it runs.
-    PostImgTask(std::make_shared<TPicEditFilter>(nullptr, filter.get()));
-    return false;
+    return !PostImgTask(std::make_shared<TPicEditFilter>(nullptr, filter.get()));
 }
 
 bool WinClipboard::_MPicFilterEdit_Action() {
@@ -148,15 +152,15 @@
     return !PostAfterSettings(std::make_shared<TPicEditFilter>(nullptr, nullptr));
 }
 
+// The flips and turns have no dialog to decline, so a group is always posted and the answer is
+// false.
 bool WinClipboard::_MPicRefH_Action() {
     // Exactly one of the two flags is set; the vertical command swaps them.
-    PostImgTask(std::make_shared<TPicEditReflect>(nullptr, true, false));
-    return false;
+    return !PostImgTask(std::make_shared<TPicEditReflect>(nullptr, true, false));
 }
 
 bool WinClipboard::_MpicRefV_Action() {
-    PostImgTask(std::make_shared<TPicEditReflect>(nullptr, false, true));
-    return false;
+    return !PostImgTask(std::make_shared<TPicEditReflect>(nullptr, false, true));
 }
 
 // Reverses the helper's result: false once the edit is posted, true when the dialog was declined.
@@ -166,13 +170,11 @@
 
 bool WinClipboard::_MPicTurnL_Action() {
     // The flag alone separates the two turns: false here, true for MPicTurnR.
-    PostImgTask(std::make_shared<TPicEditTurn>(nullptr, false));
-    return false;
+    return !PostImgTask(std::make_shared<TPicEditTurn>(nullptr, false));
 }
 
 bool WinClipboard::_MPicTurnR_Action() {
-    PostImgTask(std::make_shared<TPicEditTurn>(nullptr, true));
-    return false;
+    return !PostImgTask(std::make_shared<TPicEditTurn>(nullptr, true));
 }
 
 // Saves the picture of the last refresh, whereas the edits read the clipboard anew. The local
